Rendered glyphs do not always sit where FreeType placed their pixels. In distance-field fonts, renderGlyph rounds the top bearing down while the bitmap starts at the next row up, so such letters are drawn a pixel too low. In outlined fonts, the glyph is centred in the outline's cell, so it can land a column or row off when the outline extends unevenly around it. The reported rectangle and both coverage channels should match the rendered position. Hinted glyphs without an outline should keep their present rectangle, and advances should not change.

renderGlyph has to answer two questions about a glyph: what its pixels are, and where they lie relative to the pen and the baseline. The pixels and their dimensions come from slot->bitmap. The position is derived separately, from the metrics for a plain glyph and from a centring rule for an outlined one. Both derivations can disagree with where FreeType actually rasterised the shape, and in both cases the result is a glyph or a channel that is one pixel out of place.

The plain case goes wrong in the vertical direction. The rectangle's y is -(metrics.horiBearingY >> 6), and that shift rounds the bearing down. FreeType makes the bitmap tall enough to contain the whole shape, so its first row starts at the top edge rounded up. When the bearing is a whole number of pixels the two agree. When it has a fraction, the rectangle claims that the first row starts one pixel lower than it does. The x coordinate does not suffer from this, because the left edge is rounded down in both places.

Whether the bearing has a fraction depends on hinting. With hinting on, FreeType fits the metrics to whole pixels, so ordinary fonts are fine. The flags for a distance field include FT_LOAD_NO_HINTING, and then the metrics keep their fractions. Distance-field fonts are therefore the ones that show the error, and because the fraction differs from letter to letter, some letters drop by a pixel and others do not. That makes a line of text look uneven.

A concrete example: an unhinted glyph has a horiBearingY of 680, which is 10.625 pixels. Today 680 >> 6 is 10, so the rectangle's y is -10. The bitmap's first row, however, starts 11 pixels above the baseline, and slot->bitmap_top is 11. With the position taken from the slot, y becomes -11 and the rows line up with the baseline again. If the bearing is exactly 640, both ways give -10 and nothing changes.

The outlined case is about the relation between two bitmaps. The cell takes the larger width and the larger height, and each channel is then centred in it with an integer division by two. This assumes that the outline extends equally far on opposite sides of the glyph once both are rounded to whole pixels. That holds when the stroke radius is a whole number of pixels and the border follows the shape exactly, but a fractional radius can push one side over a pixel boundary and not the other.

Suppose the glyph covers 1.3 to 8.3 horizontally and the stroke adds 1.5 pixels on each side. The glyph's bitmap starts at column 1 and is 8 wide, while the outline runs from -0.2 to 9.8, so its box starts at -1 and is 11 wide. Today the glyph goes to cell column (11 - 8) / 2, which is 1, and that is position 0 relative to the pen. It was rendered at position 1, which is cell column 2. The letter is thus drawn one column too far to the left inside its own outline.

The same happens vertically. With the glyph's top at 10 and a height of 12, and the outline's top at 12 and a height of 15, centring gives row 1, whereas the distance between the two tops is 2. Changing the division to round the other way is no solution, because the spare pixel can be on either side, depending on where the shape falls on the grid. The sizes alone do not contain the information that is needed. The positions do.

I therefore want one small description of a pixel block: left, top, width and height, in FreeType's own convention, where left counts from the pen and top counts upwards from the baseline. For the glyph it is filled from bitmap_left, bitmap_top and the bitmap's dimensions. For the outline it is filled from the xMin and yMax that renderOutline already returns. These are in 1/64 pixel but lie on whole pixels, so shifting them by 6 loses nothing. I will say so in that function's comment, since the placement now relies on it.

The alternative for the plain case is to round horiBearingY up. That would repair the fraction, but it would keep two sources for one fact and would still say nothing about a glyph that comes from an embedded bitmap. The slot's own position describes exactly the pixels that copyBitmap has just taken, so it cannot drift away from them. Turning hinting on for distance fields would also give whole numbers, but it would sacrifice the true outline shape that those flags are chosen to keep.

For the cell of an outlined glyph I take the union of the two boxes instead of the two maxima. Normally the outline encloses the glyph, so the union is simply the outline's box, and the cell's size and the rectangle stay as they are today. Only the glyph channel moves, when it was misplaced. If a glyph box ever stuck out past the outline's box, the union would grow to hold it, so both channels always fit in the buffer and the offsets cannot become negative.

Empty boxes need care. A character without pixels has no meaningful edges, so including its box in a union could stretch the cell towards the pen for no reason. An empty box is therefore ignored, and the cell is then the other box. If both are empty, the existing early return still applies: the size is cleared, null is returned, and the advance that has already been computed is kept. Writing a channel from an empty box does nothing.

The order of reads also matters. renderOutline loads the character again into the same glyph slot, so bitmap_left and bitmap_top must be copied before that call. The widths and heights are already read early for this reason, and keeping the whole box as a value extends the same precaution to the position. The comment there should mention the box instead of only the sizes. The two nearly identical copy loops become one helper that takes the channel number, so the outline and the glyph follow the same placement rule.

Callers keep the same interface. The atlas gets its rectangle from renderGlyph, and a distance-field letter's offsetY is the ascender plus the rectangle's y, less 3 for the padding. The corrected y therefore reaches labels without any further work. The advance still comes from horiAdvance, with twice the outline width added for outlined fonts. What a caller can notice is a y that is one smaller for some distance-field glyphs, and a glyph channel that is shifted by a pixel in some outlined cells.

Tests should pin down both cases. For a distance-field font, a letter whose unhinted top falls between pixels should report a y equal to minus the top of its bitmap, and a hinted font should report the same rectangle as before. For an outlined font, a radius that is not a whole number of pixels is the useful input: the glyph channel's first column and row, added to the cell's origin, should equal the rectangle of the same character in a plain font of the same size. A space should still return null with its advance intact.

@@ -104,6 +104,74 @@
     }
 }
 
+// A block of rendered pixels on the glyph's pixel grid, in FreeType's own convention: left counts
+// columns from the pen to the block's first column, top counts rows from the baseline up to the
+// upper edge of its first row.
+struct GlyphBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Where the bitmap in the slot was rendered. The slot's metrics are no substitute: without hinting
+// they keep fractions of a pixel, while the bitmap always starts on a whole one.
+GlyphBox slotBox(FT_GlyphSlot slot) {
+    GlyphBox box;
+    box.left = slot->bitmap_left;
+    box.top = slot->bitmap_top;
+    box.width = static_cast<int>(slot->bitmap.width);
+    box.height = static_cast<int>(slot->bitmap.rows);
+    return box;
+}
+
+// The box of a stroked border from its upper left corner in 1/64 pixel. The corner lies on whole
+// pixels, so the shifts lose nothing.
+GlyphBox borderBox(long xMin, long yMax, int width, int height) {
+    GlyphBox box;
+    box.left = static_cast<int>(xMin >> 6);
+    box.top = static_cast<int>(yMax >> 6);
+    box.width = width;
+    box.height = height;
+    return box;
+}
+
+// The smallest box around both. An empty box has no edges that matter and is left out.
+GlyphBox uniteBoxes(const GlyphBox& a, const GlyphBox& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    GlyphBox cell;
+    cell.left = std::min(a.left, b.left);
+    cell.top = std::max(a.top, b.top);
+    cell.width = std::max(a.left + a.width, b.left + b.width) - cell.left;
+    cell.height = cell.top - std::min(a.top - a.height, b.top - b.height);
+    return cell;
+}
+
+// The box as renderGlyph reports it: y grows downwards from the baseline.
+Rect boxRect(const GlyphBox& box) {
+    return Rect(static_cast<float>(box.left), static_cast<float>(-box.top), static_cast<float>(box.width),
+                static_cast<float>(box.height));
+}
+
+// Writes coverage that was rendered at box into one channel of a two-channel cell, which must
+// enclose the box.
+void writeChannel(const std::vector<unsigned char>& coverage, const GlyphBox& box, const GlyphBox& cell, int channel,
+                  std::vector<unsigned char>& pixels) {
+    if (box.isEmpty()) return;
+    const int firstColumn = box.left - cell.left;
+    const int firstRow = cell.top - box.top;
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            const std::size_t at =
+                (static_cast<std::size_t>(firstRow + y) * cell.width + firstColumn + x) * 2 + channel;
+            pixels[at] = coverage[static_cast<std::size_t>(y) * box.width + x];
+        }
+    }
+}
+
 // ----------------------------------------------- anti-aliased distance transform
 // Gustavson and Strand's edtaa3: exact-ish Euclidean distances to an
 // anti-aliased edge, using the coverage and its gradient to place the edge
@@ -460,40 +528,39 @@
     const FT_UInt index = FT_Get_Char_Index(_face, character);
     if (index == 0) return nullptr;
     // Hinting is off for distance fields, which keeps the outline's true shape instead of one
-    // fitted to the pixel grid of this size.
+    // fitted to the pixel grid of this size. The metrics then keep fractions of a pixel too.
     const FT_Int32 flags =
         _distanceField ? (FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT) : FT_LOAD_RENDER;
     if (FT_Load_Glyph(_face, index, flags) != 0) return nullptr;
 
     const FT_GlyphSlot slot = _face->glyph;
-    const FT_Glyph_Metrics& metrics = slot->metrics;
-    const int advance = static_cast<int>(metrics.horiAdvance >> 6);
+    const int advance = static_cast<int>(slot->metrics.horiAdvance >> 6);
     if (!copyBitmap(slot->bitmap, _glyphPixels)) return nullptr;
-    const int glyphWidth = static_cast<int>(slot->bitmap.width);
-    const int glyphHeight = static_cast<int>(slot->bitmap.rows);
-    // The cell is sized by the pixels actually rendered, so that a glyph
-    // whose bitmap is wider than its metrics never spills into its
-    // neighbour.
-    outRect = Rect(static_cast<float>(metrics.horiBearingX >> 6), static_cast<float>(-(metrics.horiBearingY >> 6)),
-                   static_cast<float>(glyphWidth), static_cast<float>(glyphHeight));
+    // The cell is sized and placed by the pixels actually rendered, so that
+    // a glyph whose bitmap is wider than its metrics never spills into its
+    // neighbour, and one whose top lies between two pixels is not drawn a
+    // row too low: a top of 10.6 pixels has its first row at 11, not at 10.
+    const GlyphBox glyphBox = slotBox(slot);
+    outRect = boxRect(glyphBox);
     outXAdvance = advance;
 
     if (_outlineWidth <= 0 || !_stroker) {
         // A glyph without pixels, such as a space, returns null but keeps its advance, so null
         // alone does not mean that the character is missing.
-        if (glyphWidth == 0 || glyphHeight == 0) {
+        if (glyphBox.isEmpty()) {
             outRect.size = Size();
             return nullptr;
         }
-        outWidth = glyphWidth;
-        outHeight = glyphHeight;
+        outWidth = glyphBox.width;
+        outHeight = glyphBox.height;
         // The pixels belong to the font and are overwritten by the next renderGlyph call, so the
         // caller has to use or copy them before that.
         return _glyphPixels.data();
     }
 
-    // Copied because _glyphPixels is refilled below with the two-channel result. Sizes and advance
-    // were also read earlier, since renderOutline loads the glyph again into the same slot.
+    // Copied because _glyphPixels is refilled below with the two-channel result. The glyph's box
+    // and advance were also read earlier, since renderOutline loads the glyph again into the same
+    // slot.
     const std::vector<unsigned char> glyph = _glyphPixels;
     std::vector<unsigned char> outline;
     long xMin = 0, yMax = 0;
@@ -505,42 +572,30 @@
     }
     // The outline adds its width on both sides: a width of 4 turns an advance of 10 into 18.
     outXAdvance = static_cast<int>(_outlineWidth * 2) + advance;
-    const int blendWidth = std::max(outlineWidth, glyphWidth);
-    const int blendHeight = std::max(outlineHeight, glyphHeight);
-    outRect = Rect(static_cast<float>(xMin >> 6), static_cast<float>(-(yMax >> 6)), static_cast<float>(blendWidth),
-                   static_cast<float>(blendHeight));
-    if (blendWidth == 0 || blendHeight == 0) {
+    // The outline normally encloses the glyph, and the cell is then the outline's own box.
+    const GlyphBox outlineBox = borderBox(xMin, yMax, outlineWidth, outlineHeight);
+    const GlyphBox cell = uniteBoxes(outlineBox, glyphBox);
+    outRect = boxRect(cell);
+    if (cell.isEmpty()) {
         outRect.size = Size();
         return nullptr;
     }
 
-    // Byte 0 outline coverage, byte 1 glyph coverage, each centred.
-    _glyphPixels.assign(static_cast<std::size_t>(blendWidth) * blendHeight * 2, 0);
-    // An outline 12 wide around a glyph 8 wide puts the outline at column 0 and the glyph at
-    // column 2. An odd difference rounds down, leaving the spare pixel on the right or bottom.
-    const int outlineX = (blendWidth - outlineWidth) / 2;
-    const int outlineY = (blendHeight - outlineHeight) / 2;
-    for (int y = 0; y < outlineHeight; ++y) {
-        for (int x = 0; x < outlineWidth; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(outlineY + y) * blendWidth + outlineX + x) * 2;
-            _glyphPixels[at] = outline[static_cast<std::size_t>(y) * outlineWidth + x];
-        }
-    }
-    const int glyphX = (blendWidth - glyphWidth) / 2;
-    const int glyphY = (blendHeight - glyphHeight) / 2;
-    for (int y = 0; y < glyphHeight; ++y) {
-        for (int x = 0; x < glyphWidth; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(glyphY + y) * blendWidth + glyphX + x) * 2 + 1;
-            _glyphPixels[at] = glyph[static_cast<std::size_t>(y) * glyphWidth + x];
-        }
-    }
-    outWidth = blendWidth;
-    outHeight = blendHeight;
+    // Byte 0 outline coverage, byte 1 glyph coverage, each where it was rendered. Centring would
+    // not do: an outline from column -1, 11 wide, around a glyph from column 1, 8 wide, has two
+    // spare columns on the left and one on the right.
+    _glyphPixels.assign(static_cast<std::size_t>(cell.width) * cell.height * 2, 0);
+    writeChannel(outline, outlineBox, cell, 0, _glyphPixels);
+    writeChannel(glyph, glyphBox, cell, 1, _glyphPixels);
+    outWidth = cell.width;
+    outHeight = cell.height;
     return _glyphPixels.data();
 }
 
 // Strokes the glyph's outer border and renders the filled result as 8-bit coverage. xMin and yMax
-// come back in 1/64 pixel. The outputs other than outCoverage are written only on success.
+// come back in 1/64 pixel but on whole pixels: they are the upper left corner of the coverage,
+// seen from the pen and the baseline, and renderGlyph places the outline by them. The outputs
+// other than outCoverage are written only on success.
 bool FontFreeType::renderOutline(char16_t character, std::vector<unsigned char>& outCoverage, long& xMin, long& yMax,
                                  int& outWidth, int& outHeight) {
     const FT_UInt index = FT_Get_Char_Index(_face, character);
